A caller who wants to keep a string's current value when a registry value is missing naturally passes that string both as the default and as the target of GetValueStrDef. Today that silently yields an empty string, because the target is emptied before the default is used. GetValueStr has the same trouble when the name and the target are the same string. Both calls should give the right result, and Missing should keep reporting as it does. The reads with a default should also stop depending on a flag left behind by another read, since that makes them fragile to change.

The fault starts in GetValueStr. Its first statement is s.clear(), and only then does it call ReadString with FKeyPath and name. Since name is a const reference and s is a mutable one, nothing prevents both from referring to the same string. In that case the name is already empty when the lookup happens.

GetValueStrDef inherits the problem in a form that is easier to run into. It calls GetValueStr(name, s) and afterwards does s = def if FMissing is set. If def and s are one object, the clear has already wiped the default, and the final assignment copies an empty string onto itself.

Take s holding "guest" and a call GetValueStrDef("User", s, s) on a key with no User value. Under the present lines s becomes "" at the clear, ReadString returns nothing, FMissing becomes true, and s = def leaves "". The caller asked to keep "guest" and lost it, with no sign that anything went wrong beyond Missing being true, which is expected here.

For the name case, let s hold "Host" and call GetValueStr(s, s) on a key where Host is "127.0.0.1". Today the lookup uses an empty name, so the result is most likely empty and flagged as missing. Once the read comes before any write to s, the lookup uses "Host" and s ends up as "127.0.0.1".

The connection settings code passes literals for both the name and the default, so it does not meet this fault and must get exactly what it gets now. The signature nevertheless invites the shared use, because "leave my value alone if there is none stored" is a common wish with settings, and const on def looks like a promise that the default survives.

The smallest repair would be to copy def at the top of GetValueStrDef. I don't like it much, because it leaves the cause in GetValueStr, and it keeps the pattern in which one read makes a decision from a flag that another read has just set. GetValueBoolDef even needs a comment to explain that GetValueBool returns false for an absent value as well as for a stored 0, and that only FMissing separates them. The optional that ReadDword returns already carries that distinction, and GetValueBool throws it away.

So I want each read to decide from the optional it obtained, with FMissing written purely as a report to the caller. A small file-local template, Noted, takes the optional, sets the flag to match it and hands the optional on. ReadDword and the three string reads all pass through it, so the flag and the value come from the same object and cannot disagree.

With that in place, both string reads become a single assignment from value_or. The order of evaluation is what matters: value_or builds a separate string, either from the stored text or from a copy of def, and only then is s assigned. For the "guest" example, the temporary is "guest" and s receives "guest". A stored empty string is still a value, so it wins over the default, as it does today.

For dwords, the conversions to bool and to a signed number are needed by two reads each, so I name them once as DwordToBool and DwordToInt and let ConvertedOr choose between the converted value and the default. GetValueBool passes false and GetValueInt passes a zero of type std::int32_t, because the template deduces one type from both the converter and the default. Having the plain reads call the ones with a default would also work, but one uniform line per read is easier to compare across the four.

The numeric results don't move. With DebugLog stored as dword 0 and a default of true, the present code gets false from GetValueBool, sees FMissing as false and returns false; the new code converts 0 to false and never looks at the default. With DebugLog absent, both return true. A stored 0xFFFFFFFF still reads as -1 through GetValueInt, since the cast is the same one.

GetValueScrambled currently saves FMissing in a local and restores it after descrambling, although ScrambleAlphabet is given the registry file itself and not this object. I can drop the saving once the flag is written in one step. I also look up the alphabet only when a password was stored; an absent one gives an empty result, which is probably what descrambling an empty text yields already. A stored password is descrambled with the same alphabet as before.

ComputerName builds a whole TRegistryEx to read one string into an out-parameter, and then tests that string for emptiness, which merges missing and empty. Reading the optional straight from the registry makes both conditions explicit. The rule stays the same: a missing or empty name falls back to HostName(), and any other name is returned as found.

There is one small side effect on the string reads. Because s is written only after the read has finished, an exception thrown during the lookup leaves the caller's string as it was, where GetValueStr would already have emptied it. I regard that as an improvement, and I doubt that any caller relies on the emptied string. The header comment also has to change, since it says that the variants with a default consult the flag right after the plain read.

A test should pin the shared-string cases first: default and target the same with the value absent, the same with the value present, and name and target the same. Each should check Missing() as well. Next to them I would keep a stored 0 against a default of true, an absent dword against a nonzero default, and a missing scrambled value read into a string that already has content, which must come back empty with Missing() true.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from the registry file and converts stored passwords to and from their
- * scrambled form. String and number reads each record in FMissing whether a value was obtained,
- * and the variants with a default consult that flag right after the plain read. Scrambling shifts
+ * scrambled form. String and number reads each record in FMissing whether a value was obtained.
+ * That flag is for callers: the reads themselves decide from the value they obtained. A string read
+ * is done with its arguments before it writes its result, so the name or the default may be the
+ * very string that receives the result. Scrambling shifts
  * characters along an alphabet that the installation may supply, so both directions must be given
  * the same alphabet to undo each other.
  */
@@ -14,6 +16,27 @@
 namespace halvex {
 
 namespace {
+
+// Hands on the outcome of one read and sets `missing` to match it. The reads that report through
+// FMissing all come through here, so the flag and the value cannot disagree.
+template <typename T>
+std::optional<T> Noted(std::optional<T> value, bool& missing) {
+  missing = !value.has_value();
+  return value;
+}
+
+// A dword as a yes/no setting: any value but 0 is a yes.
+bool DwordToBool(std::uint32_t value) { return value != 0; }
+
+// A dword as the signed number with the same 32 bits: 0xFFFFFFFF is -1.
+std::int32_t DwordToInt(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The converted dword, or `def` when the read obtained none. A stored 0 is a value like any other
+// and does not give way to `def`.
+template <typename T>
+T ConvertedOr(const std::optional<std::uint32_t>& value, T (*convert)(std::uint32_t), T def) {
+  return value ? convert(*value) : def;
+}
 
 constexpr std::size_t AlphabetSize = 90;
 
@@ -42,51 +65,42 @@
 // The registry file is never written: a missing key is simply missing, and
 // every read of it reports a missing value.
 void TRegistryEx::GetValueStr(const std::string& name, std::string& s) {
-  s.clear();
-  const auto value = FRegistry->ReadString(FKeyPath, name);
-  FMissing = !value.has_value();
-  if (value) s = *value;
+  // `name` may be `s` itself, so `s` is not touched before the read is over.
+  s = Noted(FRegistry->ReadString(FKeyPath, name), FMissing).value_or(std::string());
 }
 
 void TRegistryEx::GetValueStrDef(const std::string& name, const std::string& def, std::string& s) {
-  GetValueStr(name, s);
-  if (FMissing) s = def;
+  // value_or makes a string of its own before `s` is assigned. That keeps the default intact when
+  // `def` is `s` itself, which is how a caller says "leave my value if there is none stored".
+  s = Noted(FRegistry->ReadString(FKeyPath, name), FMissing).value_or(def);
 }
 
 std::optional<std::uint32_t> TRegistryEx::ReadDword(const std::string& name) {
-  const auto value = FRegistry->ReadDword(FKeyPath, name);
-  FMissing = !value.has_value();
-  return value;
+  return Noted(FRegistry->ReadDword(FKeyPath, name), FMissing);
 }
 
 bool TRegistryEx::GetValueBool(const std::string& name) {
-  const auto value = ReadDword(name);
-  return value.has_value() && *value != 0;
+  return ConvertedOr(ReadDword(name), DwordToBool, false);
 }
 
 bool TRegistryEx::GetValueBoolDef(const std::string& name, bool def) {
-  const bool value = GetValueBool(name);
-  // FMissing was just set by GetValueBool, which returns false for an absent value as well as for
-  // a stored 0; the flag tells the two apart.
-  return FMissing ? def : value;
+  return ConvertedOr(ReadDword(name), DwordToBool, def);
 }
 
 std::int32_t TRegistryEx::GetValueInt(const std::string& name) {
-  const auto value = ReadDword(name);
-  return value ? static_cast<std::int32_t>(*value) : 0;
+  // The zero is typed because ConvertedOr takes one type from the converter and the default.
+  return ConvertedOr(ReadDword(name), DwordToInt, std::int32_t{0});
 }
 
 std::int32_t TRegistryEx::GetValueIntDef(const std::string& name, std::int32_t def) {
-  const std::int32_t value = GetValueInt(name);
-  return FMissing ? def : value;
+  return ConvertedOr(ReadDword(name), DwordToInt, def);
 }
 
 void TRegistryEx::GetValueScrambled(const std::string& name, std::string& s) {
-  std::string stored;
-  GetValueStr(name, stored);
-  const bool missing = FMissing;
-  s = Descramble(stored, ScrambleAlphabet(*FRegistry));
-  FMissing = missing;
+  const auto stored = Noted(FRegistry->ReadString(FKeyPath, name), FMissing);
+  // The alphabet is looked up only when there is something to descramble. That lookup goes to the
+  // registry file directly, so FMissing still tells about the value asked for.
+  s = stored ? Descramble(*stored, ScrambleAlphabet(*FRegistry)) : std::string();
 }
 
 std::string DefaultScrambleAlphabet() {
@@ -144,10 +158,10 @@
 }
 
 std::string ComputerName(RegistryFile& registry) {
-  TRegistryEx reg(ComputerNameKey, registry);
-  std::string name;
-  reg.GetValueStr("ComputerName", name);
-  return name.empty() ? HostName() : name;
+  const auto name = registry.ReadString(ComputerNameKey, "ComputerName");
+  // A stored but empty name is of no more use than a missing one.
+  if (name && !name->empty()) return *name;
+  return HostName();
 }
 
 std::string ComputerName() {
